The ranked-answer tests always ask for an answer from its first page, so nothing checks an answer that skips some pages, although `rispondi` supports it. The comment on the fixture's `chiedi` also promises that other reread texts can be given, but there is no way to give them. As a result, a matching page that changed or became unreadable after indexing is never tested in a full answer. Please cover partial answers, including ones past the end, and pages without an excerpt for those reasons, in text and JSON. No existing check may be lost.

The fixture `sito` is how these tests get a whole ranked answer. Its `chiedi` takes the query and `quanti`, builds a `rilettura` that always makes the page's text again from the HTML it was given, and calls `rispondi` without the last argument. That argument is `da`, the number of pages to skip, and it defaults to 0. So every answer obtained through the fixture starts at its first page, and every page in it is reread exactly as it was indexed.

This leaves two parts of the contract of `rispondi` unchecked. The first is the window: the `quanti` pages that follow the first `da`, or all of the following pages when `quanti` is 0. An off-by-one in that cut once pages are skipped, or a total that left out the skipped pages, would pass unnoticed. The second is a reread that fails or gives a different text, in which case the page should still be listed, but without an excerpt.

The comment above `chiedi` makes the second gap visible. It says that excerpts come from the pages as indexed "unless `rilette` gives other texts", but the signature has no such parameter. I prefer to make the comment true rather than delete the promise, because the missing capability is exactly what the tests need. I define `rilette` as a map from a page number to an optional text, where nullopt stands for a page that cannot be read. `chiedi` looks there first and otherwise makes the text again as it does now.

The new parameters go after the existing ones and have defaults. A call such as `s.chiedi("lago")` or `s.testo("verde", 2)` therefore still means what it means today, and the existing expectations stay as they are. `testo` gains the override map but not `da`. How the text printer should number the pages of a later part is a separate question, and I do not want to fix an answer to it here by accident.

For the windows I want two kinds of check. One has page numbers written by hand, so that it does not depend on the program's own whole answer. The other compares a part with the corresponding stretch of the whole answer, so that it can run on many queries at little cost. Either alone is weaker: the literal table covers one query, and the comparison would accept a whole answer that was itself wrong, although the existing tests already check whole answers.

The literal test uses six pages. Pages 1 to 4 have one-word titles without the query word and the same text, so they tie and come in list order. Page 5 has "lago" as its title as well as in its text, so it counts more at the same length and comes first. Page 6 lacks the word. The whole answer to "lago" is therefore 5, 1, 2, 3, 4.

With the present fixture the only part of that answer I can ask for is a prefix: `quanti` equal to 2 gives 5 and 1. With `da` available, 2 pages after the first 2 must give 2 and 3, a cut that falls between tied pages. Two pages after the first 4 must give only page 4, and 0 after the first 3 must give 3 and 4. Skipping 5 or 9 pages must give no page at all. In each of these cases `totale` must remain 5, because it counts the pages that match and not the ones shown.

The comparison lives in `confronta_parte`, which takes a part and the whole answer. It clamps the start to the size of the whole answer, works out how many pages should be there, and then compares page, score and excerpt, marks included. Scores are compared with `EXPECT_DOUBLE_EQ`, since the same counts go through the same formula and only rounding noise would be acceptable. The size check is an `ASSERT_EQ`, so a wrong length ends the helper before it indexes out of range.

`confronta_parti` builds on it and tries every `quanti` and `da` from 0 to one more than the number of matches. That is quadratic in the number of pages, which is fine for the small hand-written site, where each query in the table now gets it. It also covers the queries that match nothing, for which an answer that skips one page must still be empty.

In the randomised BM25 test the quadratic sweep would be wasteful, because each call also makes the excerpts. There I go through each answer seven pages at a time until the skipped count passes the total. I leave the random generator alone: no new draw is made, so the generated pages and queries remain the same ones and the existing checks keep their inputs.

The test that feeds pages in pieces compares the printed text of each answer with that of the site indexed in one piece. The printed lines carry the place, name, title and excerpt, but no score. A difference in score too small to alter the order would therefore go undetected. Keeping the whole answers alongside the texts lets me compare the scores too, and also a part that starts after the second page, since a skipped start should not depend on how the lists were filled.

For the rereads, the existing checks call `estrai` directly with a text such as "T lago verde  " and expect no excerpt. What they cannot show is what happens to the page in the answer. I use three tied pages on "lago": the first is reread with "rosso" in place of "verde", the second cannot be read, and the third is unchanged. Under the present fixture all three would have an excerpt. With the overrides, all three must keep their place and score, only the third must have an excerpt with "lago" marked in it, and the text answer must print the first two as title lines alone.

The JSON printer gets the same treatment with its single page made unreadable. The declared format gives an empty string for a missing excerpt, and the marks are a list, so the line must still name the page and must contain an empty "excerpt" followed by an empty "highlights" list. I check only that and leave "rank" aside, because these answers skip no page.

The new reread test needs the marked words of an excerpt, which two tests already extract with the same loop over `segnate`. Rather than write that loop a third time I move it into `parole_segnate` and let both tests use it. Their expected words do not change, so this costs no check. The header comment of the file should mention the new subjects too. The risk that remains is that one of these expectations reveals a real defect in `rispondi` or the printers, and that is precisely what the tests are for.

@@ -1,5 +1,6 @@
 // Ranked answers in-process: the terms of a query, the pages and their order on a small site,
-// excerpts, titles, and BM25 against a plain scorer written here from its formula.
+// the parts of an answer, excerpts, titles, pages that changed since or cannot be read again,
+// and BM25 against a plain scorer written here from its formula.
 
 #include <algorithm>
 #include <cmath>
@@ -41,19 +42,27 @@
     }
   }
 
-  // The ranked answer to `q`, the first `quanti` pages (all with 0), excerpts from the pages
-  // as indexed, unless `rilette` gives other texts.
-  risposta_classificata chiedi(std::string_view q, std::size_t quanti = 0) {
+  // The texts some pages give when read again, by page number, in place of those indexed:
+  // nullopt for a page that cannot be read.
+  using rilette = std::map<std::uint32_t, std::optional<std::string>>;
+
+  // The ranked answer to `q`: the `quanti` pages (all with 0) after the first `da`, excerpts
+  // from the pages as indexed, unless `altre` gives other texts.
+  risposta_classificata chiedi(std::string_view q, std::size_t quanti = 0, std::size_t da = 0,
+                               const rilette& altre = {}) {
     const rilettura rileggi = [&](std::uint32_t n) -> std::optional<std::string> {
+      if (const auto altra = altre.find(n); altra != altre.end()) {
+        return altra->second;
+      }
       return testo_pagina(html_[n - 1], scelte_.tutto_testo);
     };
     return rispondi(q, raccolta{.posti = posti_, .pagine = pagine_, .parole = parole_di(pagine_)},
-                    lettura_, stop_, quanti, rileggi);
-  }
-
-  std::string testo(std::string_view q, std::size_t quanti = 0) {
-    return testo_classificato(q, chiedi(q, quanti), {.nomi = ind_.pagine(), .pagine = pagine_},
-                              false);
+                    lettura_, stop_, quanti, rileggi, da);
+  }
+
+  std::string testo(std::string_view q, std::size_t quanti = 0, const rilette& altre = {}) {
+    return testo_classificato(q, chiedi(q, quanti, 0, altre),
+                              {.nomi = ind_.pagine(), .pagine = pagine_}, false);
   }
 
   std::vector<termine> termini(std::string_view q) { return leggi_domanda(q, lettura_, stop_); }
@@ -92,6 +101,49 @@
     v.push_back(s);
   }
   return v;
+}
+
+// The words marked in the excerpt `e`, in order.
+std::vector<std::string> parole_segnate(const estratto& e) {
+  std::vector<std::string> v;
+  for (const auto& [da, a] : e.segnate) {
+    v.push_back(e.testo.substr(da, a - da));
+  }
+  return v;
+}
+
+// Checks that `a` is the part of the whole answer `intera` made of its `quanti` pages (all
+// with 0) after the first `da`: the same total, and the same pages, scores and excerpts.
+void confronta_parte(const risposta_classificata& a, const risposta_classificata& intera,
+                     std::size_t quanti, std::size_t da) {
+  SCOPED_TRACE(testing::Message() << quanti << " pages after " << da);
+  EXPECT_EQ(a.totale, intera.totale);
+  const std::size_t inizio = std::min(da, intera.voci.size());
+  const std::size_t resto = intera.voci.size() - inizio;
+  ASSERT_EQ(a.voci.size(), quanti == 0 ? resto : std::min(quanti, resto));
+  for (std::size_t k = 0; k < a.voci.size(); ++k) {
+    const voce_classificata& avuta = a.voci[k];
+    const voce_classificata& attesa = intera.voci[inizio + k];
+    EXPECT_EQ(avuta.pagina, attesa.pagina) << "place " << k;
+    EXPECT_DOUBLE_EQ(avuta.punteggio, attesa.punteggio) << "place " << k;
+    ASSERT_EQ(avuta.brano.has_value(), attesa.brano.has_value()) << "place " << k;
+    if (avuta.brano) {
+      EXPECT_EQ(avuta.brano->testo, attesa.brano->testo) << "place " << k;
+      EXPECT_EQ(avuta.brano->segnate, attesa.brano->segnate) << "place " << k;
+    }
+  }
+}
+
+// Checks the parts of the answer of `s` to `q` against the whole one: every number of pages
+// asked for and every number skipped, up to one more than the pages that match.
+void confronta_parti(sito& s, std::string_view q) {
+  const risposta_classificata intera = s.chiedi(q);
+  ASSERT_EQ(intera.voci.size(), intera.totale);
+  for (std::size_t da = 0; da <= intera.totale + 1; ++da) {
+    for (std::size_t quanti = 0; quanti <= intera.totale + 1; ++quanti) {
+      confronta_parte(s.chiedi(q, quanti, da), intera, quanti, da);
+    }
+  }
 }
 
 TEST(Classifica, LaDomandaSiTagliaInParoleFrasiEdEsclusioni) {
@@ -226,6 +278,7 @@
   for (const caso& c : casi) {
     SCOPED_TRACE(c.domanda);
     EXPECT_EQ(s.testo(c.domanda), c.risposta);
+    confronta_parti(s, c.domanda);
   }
   EXPECT_EQ(s.testo("verde", 2),
             "3 pagine per \"verde\"\n"
@@ -258,12 +311,7 @@
   ASSERT_EQ(a.voci.size(), 1u);
   EXPECT_EQ(a.voci[0].pagina, 1u);
   ASSERT_TRUE(a.voci[0].brano);
-  const estratto& e = *a.voci[0].brano;
-  std::vector<std::string> segnate;
-  for (const auto& [da, a_] : e.segnate) {
-    segnate.push_back(e.testo.substr(da, a_ - da));
-  }
-  EXPECT_EQ(segnate, (std::vector<std::string>{"tdg", "pa\u00ADrola"}));
+  EXPECT_EQ(parole_segnate(*a.voci[0].brano), (std::vector<std::string>{"tdg", "pa\u00ADrola"}));
 }
 
 TEST(Classifica, IlTitoloNonSaltatoQuandoIlTestoNonCominciaConEsso) {
@@ -282,13 +330,9 @@
   const risposta_classificata a = s.chiedi("\"lago di Garda\" ancora");
   ASSERT_EQ(a.voci.size(), 1u);
   ASSERT_TRUE(a.voci[0].brano);
-  const estratto& e = *a.voci[0].brano;
-  std::vector<std::string> segnate;
-  for (const auto& [da, a_] : e.segnate) {
-    segnate.push_back(e.testo.substr(da, a_ - da));
-  }
   // The lone Garda is no word term: only the phrase's words and "ancora" are marked.
-  EXPECT_EQ(segnate, (std::vector<std::string>{"lago", "di", "Garda", "ancora"}));
+  EXPECT_EQ(parole_segnate(*a.voci[0].brano),
+            (std::vector<std::string>{"lago", "di", "Garda", "ancora"}));
 }
 
 TEST(Classifica, UnaPaginaCambiataNonDaEstratto) {
@@ -298,6 +342,69 @@
   ASSERT_TRUE(estrai(t, p, "T lago verde ", chiave_prova));
   EXPECT_FALSE(estrai(t, p, "T lago verdi ", chiave_prova));
   EXPECT_FALSE(estrai(t, p, "T lago verde  ", chiave_prova));
+}
+
+// In a whole answer, a page that changed since or that cannot be read again keeps its place
+// and its score, and loses its excerpt alone.
+TEST(Classifica, UnaPaginaNonRilettaRestaNellaRisposta) {
+  sito s({pagina("Uno", "Sul lago verde."), pagina("Due", "Sul lago verde."),
+          pagina("Tre", "Sul lago verde.")},
+         "");
+  const sito::rilette altre = {{1, "Uno Sul lago rosso. "}, {2, std::nullopt}};
+  const risposta_classificata intera = s.chiedi("lago");
+  const risposta_classificata a = s.chiedi("lago", 0, 0, altre);
+  EXPECT_EQ(a.totale, 3u);
+  ASSERT_EQ(intera.voci.size(), 3u);
+  ASSERT_EQ(a.voci.size(), 3u);
+  for (std::size_t k = 0; k < a.voci.size(); ++k) {
+    EXPECT_TRUE(intera.voci[k].brano) << "place " << k;
+    EXPECT_EQ(a.voci[k].pagina, k + 1);
+    EXPECT_DOUBLE_EQ(a.voci[k].punteggio, intera.voci[k].punteggio) << "place " << k;
+  }
+  EXPECT_FALSE(a.voci[0].brano);
+  EXPECT_FALSE(a.voci[1].brano);
+  ASSERT_TRUE(a.voci[2].brano);
+  EXPECT_EQ(parole_segnate(*a.voci[2].brano), (std::vector<std::string>{"lago"}));
+  EXPECT_EQ(s.testo("lago", 0, altre),
+            "3 pagine per \"lago\"\n"
+            "1. p1.htm — Uno\n"
+            "2. p2.htm — Due\n"
+            "3. p3.htm — Tre\n"
+            "   Sul lago verde\n");
+}
+
+// Parts of an answer: so many pages after the first so many, in the order of the whole one,
+// fewer at its end and none past it, always with the count of all the pages that match.
+TEST(Classifica, LePartiDiUnaRisposta) {
+  // Page 5 holds the word in its title too, pages 1 to 4 tie, and page 6 lacks it.
+  sito s({pagina("Uno", "Il lago verde."), pagina("Due", "Il lago verde."),
+          pagina("Tre", "Il lago verde."), pagina("Quattro", "Il lago verde."),
+          pagina("lago", "Il lago verde."), pagina("Sei", "Il sole.")},
+         "");
+  struct caso {
+    std::size_t quanti;
+    std::size_t da;
+    std::vector<std::uint32_t> pagine;
+  };
+  const caso casi[] = {
+      {.quanti = 0, .da = 0, .pagine = {5, 1, 2, 3, 4}},
+      {.quanti = 2, .da = 0, .pagine = {5, 1}},
+      {.quanti = 2, .da = 2, .pagine = {2, 3}},  // cut between pages that tie
+      {.quanti = 2, .da = 4, .pagine = {4}},
+      {.quanti = 0, .da = 3, .pagine = {3, 4}},
+      {.quanti = 3, .da = 5, .pagine = {}},
+      {.quanti = 1, .da = 9, .pagine = {}},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(testing::Message() << c.quanti << " pages after " << c.da);
+    const risposta_classificata a = s.chiedi("lago", c.quanti, c.da);
+    EXPECT_EQ(a.totale, 5u);
+    std::vector<std::uint32_t> avute;
+    for (const voce_classificata& v : a.voci) {
+      avute.push_back(v.pagina);
+    }
+    EXPECT_EQ(avute, c.pagine);
+  }
 }
 
 TEST(Classifica, TitoliDellePagine) {
@@ -421,6 +528,10 @@
         EXPECT_EQ(a.voci[k].pagina, attesi[k].second) << "place " << k;
         EXPECT_NEAR(a.voci[k].punteggio, -attesi[k].first, 1e-9 * std::abs(attesi[k].first));
       }
+      // Read seven pages at a time, it is the same answer.
+      for (std::size_t da = 0; da <= a.totale; da += 7) {
+        confronta_parte(s.chiedi(domanda, 7, da), a, 7, da);
+      }
     }
   }
 }
@@ -477,8 +588,10 @@
   for (const opzioni& o : scelte) {
     sito intero(html, "il di la è", o);
     std::vector<std::string> attese;
+    std::vector<risposta_classificata> intere;
     for (const std::string& q : domande) {
       attese.push_back(intero.testo(q));
+      intere.push_back(intero.chiedi(q));
     }
     for (const auto& [per_pezzo, gettoni] :
          {std::pair<std::size_t, std::size_t>{1, 1}, {2, 3}, {7, 1000}, {1000, 5}}) {
@@ -486,7 +599,11 @@
                                       << " " << per_pezzo << "/" << gettoni);
       sito a_pezzi(html, "il di la è", o, per_pezzo, gettoni);
       for (std::size_t k = 0; k < domande.size(); ++k) {
-        EXPECT_EQ(a_pezzi.testo(domande[k]), attese[k]) << domande[k];
+        SCOPED_TRACE(domande[k]);
+        EXPECT_EQ(a_pezzi.testo(domande[k]), attese[k]);
+        // The text shows no score: the values are compared too, whole and from the third page.
+        confronta_parte(a_pezzi.chiedi(domande[k]), intere[k], 0, 0);
+        confronta_parte(a_pezzi.chiedi(domande[k], 3, 2), intere[k], 3, 2);
       }
       // With -u the word with a format character is found without it, late in its page.
       EXPECT_EQ(a_pezzi.chiedi("parola").voci.size(), o.parole.unicode ? 4u : 0u);
@@ -511,6 +628,12 @@
   EXPECT_NE(riga.find("\"page\":\"caff\xC3\xA8.htm\""), std::string::npos) << riga;
   EXPECT_NE(riga.find("\"title\":\"Caf\xC3\xA9\""), std::string::npos) << riga;
   EXPECT_NE(riga.find("\"excerpt\":\"un lago\",\"highlights\":[[3,7]]"), std::string::npos) << riga;
+  // A page that cannot be read again is still named, with an empty excerpt and no marks.
+  const sito::rilette sparita = {{1, std::nullopt}};
+  const risposta_classificata b = s.chiedi("lago", 0, 0, sparita);
+  const std::string senza = json_classificato("lago", b, {.nomi = nomi, .pagine = s.pagine()});
+  EXPECT_NE(senza.find("\"page\":\"caff\xC3\xA8.htm\""), std::string::npos) << senza;
+  EXPECT_NE(senza.find("\"excerpt\":\"\",\"highlights\":[]"), std::string::npos) << senza;
 }
 
 }  // namespace
